When annex 7 is copied into the court's movement table, a row whose TIPO_ENTIDADE is not L, I or E is still sent, but with an empty codigo_poder, and nothing in the copy itself points that out. The user can then deliver a file with bodies that belong to no power. The row should go on being sent as it is today. In addition, the run's PRAX log should name each unrecognised type together with the Seq and body name of its rows, so the registration can be corrected. A run with such rows will therefore end "com Erro".

The loop in copiar() reads TIPO_ENTIDADE, trims it, skips the row when the result is blank, and turns the rest into a power code with a chain of conditionals: L gives 2, I gives 5, E gives 1. The last branch of that chain returns a null QString. That null goes straight into the values for codigo_poder, and inserir is called exactly as for a good row. The code therefore already recognises that a type has no power code, but it does nothing with that knowledge.

This matters because the row is not harmless. It carries a body name and its amounts, and without a power code the court cannot tell which branch those amounts belong to. If the court's database accepts a null there, the user probably learns of the problem only after delivery. If the database rejects it, inserir logs the database's own text, which probably says nothing about TIPO_ENTIDADE. In both cases the useful fact is the stored type, and the loop is the place that knows it.

I considered skipping such rows, as the blank ones are skipped. That would remove amounts from the court's table and shift the Seq of every later row, which is worse than an empty code. Treating the type as an error that ends the export is also too strong, because one badly registered body would block all the others. So the row, its null codigo_poder and its Seq stay as they are, and the only new effect is the report. registrarErro fits that purpose: it writes to the run's PRAX log, the same log that receives rejected rows, and the run is then marked "com Erro". That mark is a visible change for the user, and I think it is the right one, since the copied data needs attention.

One log line per row would work, but several bodies can share the same wrong type, and the user would read the same complaint repeatedly. I prefer to collect the rows while the loop runs and to write one line per distinct type after it. A QMap from the type to a QStringList does this and also gives the lines a stable order by type, whatever order the rows arrive in. Each entry holds the Seq and the body name, because the Seq finds the row in the court's table and the name tells the user which registration to open.

For the mapping itself I replace the conditional chain with a small kPoderes table and a codigoPoder function beside it. The table uses pairs of const char pointers, so it reads like the column pairs that the loop already walks. The function returns a null QString for an unknown type, so the value bound to codigo_poder does not change. The caller can then test poder.isEmpty() without keeping a second list of valid types that could drift away from the first.

Take a stored row with type X and description FUNDO DE SAUDE that becomes Seq 3. Under the present lines it is sent with codigo_poder null and Seq 3, and the loop reports nothing about the type. Under the new lines the same values are sent, and after the loop the log receives the text "TIPO_ENTIDADE 'X' sem codigo_poder: Seq 3 (FUNDO DE SAUDE)" for the field codigo_poder. If Seq 7 also has type X, its entry joins the same line after a comma. A row with type L still gets code 2 and adds nothing to the log.

The comparison stays case-sensitive, so a lowercase l still has no code, and it is now reported instead of passing unnoticed. Blank types are skipped before the code is looked up, so they never reach the report. The body name in the log is the same text, cut to 50 characters, that goes into orgao, which makes the two easy to match.

I record the row before calling inserir and regardless of its result. If the database rejects the row because codigo_poder is empty, the log then holds both the database's text and the type that caused it. If an exception leaves the loop, the collected lines are not written, which is reasonable because executar() rolls the export back in that case.

A test should store rows with types L, X, blank and X, and check that three rows arrive with Seq 1, 2 and 3, the last two with a null codigo_poder. It should also check that the PRAX log has a single line for X naming Seq 2 and 3 with their bodies. A second test with only L, I and E should give codes 2, 5 and 1 and no such line in the log.

@@ -3,13 +3,37 @@
  * court's annex 07 movement table once its guard accepts. Each row with a non-blank TIPO_ENTIDADE
  * becomes one court row, numbered by a running sequence. The entity type is turned into a power
  * code, the description becomes the body name, and twelve amount columns are copied through the
- * kColunas pairs.
+ * kColunas pairs. A row whose type has no power code is sent with codigo_poder empty, and the
+ * run's PRAX log then names the type with the Seq and body of its rows.
  */
 #include "annexes/rreo/anexo07/tdm_rreo_anexo7.h"
 #include "submission/court_export/court_exports.h"
 #include "submission/dm_gerar_arquivos.h"
 
+#include <QMap>
+
 namespace vqt {
+
+namespace {
+
+// The entity types (TIPO_ENTIDADE) that have a court power code, each with that code.
+const std::pair<const char *, const char *> kPoderes[] = {
+    { "L", "2" },
+    { "I", "5" },
+    { "E", "1" },
+};
+
+// The court's power code of an entity type; null for a type that kPoderes lacks.
+QString codigoPoder(const QString &tipo)
+{
+    for (const auto &[entidade, codigo] : kPoderes) {
+        if (tipo == QLatin1String(entidade))
+            return QString::fromLatin1(codigo);
+    }
+    return QString();
+}
+
+} // namespace
 
 CourtExport::Outcome CourtExport07::copiar()
 {
@@ -56,18 +80,22 @@
         exigidas << QString::fromLatin1(court);
     exigirColunas(tabela, exigidas);
 
+    // The rows without a power code, "Seq (body)", by their entity type.
+    QMap<QString, QStringList> semCodigo;
     int seq = 1;
     for (qsizetype r = 0; r < stored->size(); ++r) {
         const QString tipo = stored->text(r, QStringLiteral("TIPO_ENTIDADE")).trimmed();
         if (tipo.isEmpty())
             continue;
-        const QString poder = tipo == u"L" ? QStringLiteral("2")
-            : tipo == u"I"                 ? QStringLiteral("5")
-            : tipo == u"E"                 ? QStringLiteral("1")
-                                           : QString();
+        const QString poder = codigoPoder(tipo);
+        const QString orgao = stored->text(r, QStringLiteral("DESCRICAO")).left(50);
+        // Noted whether or not the court's database then takes the row: its own rejection text
+        // would not name the entity type.
+        if (poder.isEmpty())
+            semCodigo[tipo] << QStringLiteral("%1 (%2)").arg(QString::number(seq), orgao);
         CourtDb::Values values = { { QStringLiteral("bimreferencia"), referencia() },
             { QStringLiteral("Seq"), seq }, { QStringLiteral("codigo_poder"), poder },
-            { QStringLiteral("orgao"), stored->text(r, QStringLiteral("DESCRICAO")).left(50) } };
+            { QStringLiteral("orgao"), orgao } };
         for (const auto &[court, own] : kColunas)
             values.append({ QString::fromLatin1(court), valor(*stored, r, QString::fromLatin1(own)) });
         inserir(tabela, values, QString::number(seq));
@@ -75,6 +103,12 @@
         // 3 over the rows kept.
         ++seq;
     }
+    // One log line per unknown type, however many rows carry it.
+    for (auto it = semCodigo.cbegin(); it != semCodigo.cend(); ++it) {
+        registrarErro(tabela, QStringLiteral("codigo_poder"),
+            QStringLiteral("TIPO_ENTIDADE '%1' sem codigo_poder: Seq %2")
+                .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
     return Outcome::Done;
 }
 
